Some of the COLLADA controller tests pack several unrelated scenarios into one body, so the first failed assertion hides the rest. They also build their inputs by patching document text in place. Some facts stated in the comments have no check: which morph target survives beside an unknown one, and that a weight index below 0 is refused.

Please give the missing joint, the bind pose limit, the unknown morph target and the interleaved weights a test each. Also check indices at their limits, bad indices after good pairs, and channel percents when no in-between description is used. Existing checks must keep their strength.

The joint-linking test does three jobs. After its main loop it clears the scene and tries a joint that does not exist, then clears it again and tries a scene whose bind poses would pass a million entries. The `ASSERT` macros return from the test body at the first failure, so a wrong cluster count in the first part means the pose limit is never examined. The report then carries only the name of the linking test.

The morph test has the same shape. It reads a skin over a morph, then a morph with the unknown target "zz", then weights in an interleaved array. Each part after the first starts with `mScene->Clear()` and `NewLog()`, which `SetUp` already makes unnecessary for a separate test: the fixture creates a new manager, scene and issue log each time. Splitting the parts therefore needs no new setup code.

The bundling probably persists because the inputs are local strings altered in place. The missing joint comes from `skin.replace(skin.find(">a b<"), 5, ">a x<")`, with the length counted by hand. The interleaved weights repeat a whole `<float_array>` element twice, once to find it and once to measure it. A small change in the base text makes `find` return `npos`, and `replace` then throws instead of reporting a useful failure.

For skins I add a fourth parameter, `sids`, with the default "a b". Calls that pass up to three arguments build the same text as before. The count attribute stays at 2, which the pose limit scenario relies on, because its comment says that the names themselves have to be counted. A list by id ignores the parameter, and the function's comment says so.

For morphs I introduce `Morph`, which takes the targets, the array count, the weights, the accessor attributes and an optional extra. This follows the way `Weights` takes its counts as text, so that a test can pass values that disagree. The in-between test has nearly the same markup in a local lambda, and that lambda can become a thin call to `Morph`. A general search-and-replace helper would be a smaller step, but it would keep the tests dependent on matching pieces of markup.

The missing joint deserves more than one position. Today the names are "a x" and the only pair is "1 0", so the lost joint is the last one and nothing follows it. The comment, however, explains that dropping a joint would shift the indices after it, and that only matters when an earlier one is lost. I run both "a x" and "x b" with the pairs "0 0 1 1". In both runs cluster 0 must hold point 0 at 0.25 and cluster 1 must hold point 1 at 0.5, while the link is null only at the missing position.

The cluster with no node keeps its points in both runs, so the present check on a missing joint's weights is still there in a stronger form. The other cluster must link to "A" or "B". The message about SID "x" is also checked both times. I leave out a message for a missing id, since its wording would still have to be checked.

The pose limit scenario keeps its arithmetic. The array holds 1002 names, the scene holds 1000 instances, and their product of 1,002,000 is past the limit. The names simply start as "a b" and grow in the loop, so the document text is the same as before. The message and the pose count of 0 remain the expectations.

The unknown morph target shows the clearest gap between a comment and its checks. With targets "zz g3 g2" and weights "0.5 1", the comment says that "zz" uses up 0.5 and that "g3" takes 1. The present lines only require one channel and the warning, so a channel holding the wrong shape, or 50 percent, would pass. The new test requires 100 percent and the shape name "g3". The skin-over-morph test likewise gains a check that its second channel holds "g3", because so far only the first channel's shape is looked at.

The interleaved case keeps its figures. The array "9 0.25 9 0.75 9" with offset 1 and stride 2 gives 25 and 75 percent, and a filler value would show up as 900. The attributes are now passed directly as `count='2' offset='1' stride='2'`, so the case can be read without working out two replacements.

In the in-between test, names and the 75 percent of "Lift" are checked only when a description was accepted. The rejected cases check full weights and the warning, so a reader that fell back to three channels but left 75 on the first one would pass. The morph weights are 0.5, 0.5 and 1, so the fallback channels must read 50, 50 and 100. The same holds when there is no extra or when the extra belongs to another profile, so one `else` branch covers all of these. It asserts the deformer and channel counts before using them, and the comment above the condition has to change with it.

The refusal table has limits of its own to complete. Its comment gives weight indices a range from 0 to 2, yet only 3 is tried, so I add -1. I also add "0 2" with the weight first, which means weight 0 and joint 2. Under the usual order the same text would mean joint 0 and weight 2, both valid, so this case shows that the limits follow the offsets.

The three index cases in that table hold one pair each, so nothing valid comes before the bad index. The new case "0 0 1 1 2 2" has two good pairs at point 0 and then joint 2 at point 1. If a skin object is present after the refusal, the existing checks require it to have no clusters, and this input makes that check meaningful for an index found late.

Refusals alone cannot catch a limit that is one too strict. I therefore add an accepted case to the weights table with three vertices and the pairs "1 2 0 2 -1 2". Every weight index is the last valid one, and the joint indices include both 1 and -1. Joint "b" gets point 0 at 0.75, joint "a" gets point 1 at 0.75, and point 2 adds nothing. All of this concerns tests, and these expectations rest on rules that the comments and existing cases already state, so the importer should need no change.

@@ -38,13 +38,14 @@
                                 "</library_geometries>";
 
 // Two joints "a" and "b" (by sid, or by id with ids), weights 0.25 0.5 0.75,
-// the vertex_weights given.
-std::string Skin(const std::string& weights, bool ids = false, const std::string& source = "#g")
+// the vertex_weights given. Other sids can replace "a b"; a list by id ignores them.
+std::string Skin(const std::string& weights, bool ids = false, const std::string& source = "#g",
+                 const std::string& sids = "a b")
 {
     // A <Name_array> lists joints by sid and an <IDREF_array> by id; the rest of the skin stays
-    // the same, so tests can compare both kinds of lookup.
+    // the same, so tests can compare both kinds of lookup. The count stays 2 for any sids.
     const std::string array = ids ? "<IDREF_array id='j-a' count='2'>ja jb</IDREF_array>"
-                                  : "<Name_array id='j-a' count='2'>a b</Name_array>";
+                                  : "<Name_array id='j-a' count='2'>" + sids + "</Name_array>";
     // COLLADA writes matrices row by row, so the translation stands in every fourth number: the
     // bind shape moves by 5 in x, and the inverse bind matrices move by -1 in x for the first
     // joint and by -2 in y for the second.
@@ -70,6 +71,21 @@
            "</vcount><v>" + v + "</v></vertex_weights>";
 }
 
+// A morph "mo" of "g" with three targets. The weights' array count, numbers and accessor attributes
+// are passed as text, so tests can give fewer weights than targets or read them at an offset.
+std::string Morph(const std::string& targets, const char* count, const char* weights, const char* accessor,
+                  const std::string& extra = "")
+{
+    return "<controller id='mo'><morph source='#g'><source id='t'><IDREF_array id='t-a' count='3'>" + targets +
+           "</IDREF_array></source><source id='tw'><float_array id='tw-a' count='" + count + "'>" + weights +
+           "</float_array><technique_common><accessor source='#tw-a' " + accessor +
+           "/></technique_common></source><targets><input semantic='MORPH_TARGET' source='#t'/>"
+           "<input semantic='MORPH_WEIGHT' source='#tw'/></targets>" + extra + "</morph></controller>";
+}
+
+// A node that instances the morph without a skin.
+const std::string kMorphNode = "<node id='s'><instance_controller url='#mo'/></node>";
+
 // Id, sid and name differ for each joint, so a lookup by the wrong one finds nothing. "B" is a
 // child of "A", hence tests search for it through the whole tree.
 const std::string kJoints = "<node id='ja' sid='a' name='A' type='JOINT'><translate>1 0 0</translate>"
@@ -116,6 +132,8 @@
         {"the bind shape's joint -1 adds nothing", Weights("2", "2 1", "-1 0 1 1 0 2"), {{1, 0.75}}, {{0, 0.5}}},
         {"weight before joint", Weights("2", "2 1", "0 0 1 1 2 0", "1 0"), {{0, 0.25}, {1, 0.75}}, {{0, 0.5}}},
         {"short vcount: no more pairs", Weights("3", "1", "1 2"), {}, {{0, 0.75}}},
+        // As many vertices as points, the last weight, and both the last joint and joint -1.
+        {"indices at their limits", Weights("3", "1 1 1", "1 2 0 2 -1 2"), {{1, 0.75}}, {{0, 0.75}}},
     };
     for (const Case& c : cases) {
         // All cases import into the same scene, and Member searches that scene, so a skin left
@@ -176,55 +194,56 @@
             EXPECT_DOUBLE_EQ(pose->GetMatrix(0).Get(3, 2), p == 0 ? 0.0 : 3.0);
         }
     }
-    // A joint that is not there keeps its place, without a link.
-    mScene->Clear();
-    NewLog();
-    // The single pair uses joint 1, the one renamed below, so the weight check shows that a
-    // missing joint keeps its points.
-    std::string skin = Skin(Weights("1", "1", "1 0"));
-    skin.replace(skin.find(">a b<"), 5, ">a x<");
-    ASSERT_TRUE(ImportText(SkinnedScene(skin)));
-    // Dropping the missing joint would shift the indices after it, and <v> refers to joints by
-    // position.
-    ASSERT_EQ(Member<VykSkin>(mScene)->GetClusterCount(), 2);
-    EXPECT_EQ(Member<VykSkin>(mScene)->GetCluster(1)->GetLink(), nullptr);
-    EXPECT_EQ(Points(Member<VykSkin>(mScene)->GetCluster(1)), (Pairs{{0, 0.25}}));
-    EXPECT_TRUE(HasDetail("There is no joint element with SID \"x\""));
-
-    // The bind poses of one import stop short of a million entries.
-    mScene->Clear();
-    NewLog();
+}
+
+// A joint that is not there keeps its place and its points, without a link. Dropping it would shift
+// the indices after it, and <v> refers to joints by position.
+TEST_F(ColladaTest, KeepsThePlaceOfAJointThatIsNotThere)
+{
+    for (const int missing : {1, 0}) {
+        SCOPED_TRACE(missing);
+        mScene->Clear();
+        NewLog();
+        // Each joint has a point and a weight of its own, so a shifted index shows.
+        ASSERT_TRUE(ImportText(SkinnedScene(
+            Skin(Weights("2", "1 1", "0 0 1 1"), false, "#g", missing == 0 ? "x b" : "a x"))));
+        VykSkin* skin = Member<VykSkin>(mScene);
+        ASSERT_NE(skin, nullptr);
+        ASSERT_EQ(skin->GetClusterCount(), 2);
+        EXPECT_EQ(skin->GetCluster(missing)->GetLink(), nullptr);
+        EXPECT_EQ(skin->GetCluster(1 - missing)->GetLink(),
+                  mScene->GetRootNode()->FindChild(missing == 0 ? "B" : "A", true));
+        EXPECT_EQ(Points(skin->GetCluster(0)), (Pairs{{0, 0.25}}));
+        EXPECT_EQ(Points(skin->GetCluster(1)), (Pairs{{1, 0.5}}));
+        EXPECT_TRUE(HasDetail("There is no joint element with SID \"x\""));
+    }
+}
+
+// The bind poses of one import stop short of a million entries.
+TEST_F(ColladaTest, MakesNoBindPosesPastTheEntryLimit)
+{
     // The array ends up with 1002 names and the scene with 1000 instances, so the joints alone
     // would need 1,002,000 entries. The names themselves have to be counted: the count attributes
     // still say 2, and just two of the names have a node.
-    std::string many = Skin(Weights("1", "1", "0 0"));
-    std::string names;
+    std::string names = "a b";
     std::string nodes;
     for (int i = 0; i < 1000; ++i) {
         names += " j" + std::to_string(i);
         nodes += "<node><instance_controller url='#c'/></node>";
     }
-    many.replace(many.find(">a b<"), 5, ">a b" + names + "<");
-    ASSERT_TRUE(ImportText(SkinnedScene(many, nodes)));
+    ASSERT_TRUE(ImportText(SkinnedScene(Skin(Weights("1", "1", "0 0"), false, "#g", names), nodes)));
     EXPECT_TRUE(HasDetail("The bind poses of the <controller> element with ID \"c\" would hold more than "
                           "1000000 entries; they are not made."));
     // It is all or nothing: no poses are made up to the limit and then cut off.
     EXPECT_EQ(mScene->GetPoseCount(), 0);
 }
 
-// Covers a morph below a skin, a target that does not exist, and weights in an interleaved array.
-// Each part changes the same morph text by replacing a piece of it, so these pieces must stay
-// identical to what is searched for.
+// Covers a morph below a skin.
 TEST_F(ColladaTest, ReadsMorphsAsBlendShapeChannels)
 {
-    const std::string targets = "<source id='t'><IDREF_array id='t-a' count='3'>g2 g3 g2</IDREF_array></source>"
-                                "<source id='tw'><float_array id='tw-a' count='2'>0.5 1</float_array>"
-                                "<technique_common><accessor source='#tw-a' count='2'/></technique_common></source>";
     // The skin built below names "#mo" as its source, so the importer has to go from the skin
     // through the morph to geometry "g".
-    const std::string morph = "<controller id='mo'><morph source='#g'>" + targets +
-                              "<targets><input semantic='MORPH_TARGET' source='#t'/>"
-                              "<input semantic='MORPH_WEIGHT' source='#tw'/></targets></morph></controller>";
+    const std::string morph = Morph("g2 g3 g2", "2", "0.5 1", "count='2'");
     // A skin over the morph deforms the morph's base as well.
     ASSERT_TRUE(ImportText(SkinnedScene(morph + Skin(Weights("1", "1", "0 0"), false, "#mo"))))
         << mStatus.GetErrorString();
@@ -250,34 +269,37 @@
     ASSERT_EQ(shape->GetControlPointsCount(), 3);
     // The z of point 1 tells the triangles apart: it is 1 in "g2", 0 in "g" and 2 in "g3".
     EXPECT_DOUBLE_EQ(shape->GetControlPoints()[1][2], 1.0);
+    // The second channel holds the second target, not the first one again.
+    VykBlendShapeChannel* second = blendShape->GetBlendShapeChannel(1);
+    ASSERT_EQ(second->GetTargetShapeCount(), 1);
+    EXPECT_STREQ(second->GetTargetShape(0)->GetName(), "g3");
     EXPECT_EQ(Member<VykSkin>(mScene)->GetGeometry(), base);
-
-    // A target naming no geometry is skipped with a warning.
-    mScene->Clear();
-    NewLog();
+}
+
+// A target naming no geometry is skipped with a warning.
+TEST_F(ColladaTest, SkipsMorphTargetsThatNameNoGeometry)
+{
     // Targets and weights are paired by position: "zz" uses up 0.5, "g3" takes 1, and the third
     // target has no weight. One channel is left; the last target does not move up into the free
     // place.
-    std::string missing = morph;
-    missing.replace(missing.find("g2 g3 g2"), 8, "zz g3 g2");
-    ASSERT_TRUE(ImportText(SkinnedScene(missing, "<node id='s'><instance_controller url='#mo'/></node>")));
-    ASSERT_NE(Member<VykBlendShape>(mScene), nullptr);
-    EXPECT_EQ(Member<VykBlendShape>(mScene)->GetBlendShapeChannelCount(), 1);
+    ASSERT_TRUE(ImportText(SkinnedScene(Morph("zz g3 g2", "2", "0.5 1", "count='2'"), kMorphNode)));
+    VykBlendShape* blendShape = Member<VykBlendShape>(mScene);
+    ASSERT_NE(blendShape, nullptr);
+    ASSERT_EQ(blendShape->GetBlendShapeChannelCount(), 1);
+    VykBlendShapeChannel* channel = blendShape->GetBlendShapeChannel(0);
+    EXPECT_DOUBLE_EQ(channel->DeformPercent.GetDouble(), 100.0);
+    ASSERT_EQ(channel->GetTargetShapeCount(), 1);
+    EXPECT_STREQ(channel->GetTargetShape(0)->GetName(), "g3");
     EXPECT_TRUE(HasDetail("The morph target \"zz\" names no geometry; it is skipped."));
-
-    // Weights read by an accessor at its offset and stride in an interleaved array.
-    mScene->Clear();
-    NewLog();
-    std::string interleaved = morph;
+}
+
+// Weights read by an accessor at its offset and stride in an interleaved array.
+TEST_F(ColladaTest, ReadsMorphWeightsThroughTheirAccessor)
+{
     // The accessor reads element 1 + 2 * i, so it gets 0.25 at index 1 and 0.75 at index 3. The
     // nines are filler: reading one of them would show up as 900 percent.
-    interleaved.replace(interleaved.find("<float_array id='tw-a' count='2'>0.5 1</float_array>"),
-                        std::string("<float_array id='tw-a' count='2'>0.5 1</float_array>").size(),
-                        "<float_array id='tw-a' count='5'>9 0.25 9 0.75 9</float_array>");
-    interleaved.replace(interleaved.find("<accessor source='#tw-a' count='2'/>"),
-                        std::string("<accessor source='#tw-a' count='2'/>").size(),
-                        "<accessor source='#tw-a' count='2' offset='1' stride='2'/>");
-    ASSERT_TRUE(ImportText(SkinnedScene(interleaved, "<node id='s'><instance_controller url='#mo'/></node>")));
+    ASSERT_TRUE(ImportText(SkinnedScene(
+        Morph("g2 g3 g2", "5", "9 0.25 9 0.75 9", "count='2' offset='1' stride='2'"), kMorphNode)));
     VykBlendShape* read = Member<VykBlendShape>(mScene);
     ASSERT_NE(read, nullptr);
     ASSERT_EQ(read->GetBlendShapeChannelCount(), 2);
@@ -292,13 +314,8 @@
 {
     // Three targets with three weights, so a description has to place exactly three, and the
     // fallback always gives three channels.
-    const std::string targets = "<source id='t'><IDREF_array id='t-a' count='3'>g2 g3 g2</IDREF_array></source>"
-                                "<source id='tw'><float_array id='tw-a' count='3'>0.5 0.5 1</float_array>"
-                                "<technique_common><accessor source='#tw-a' count='3'/></technique_common></source>";
-    const auto morph = [&](const std::string& extra) {
-        return "<controller id='mo'><morph source='#g'>" + targets +
-               "<targets><input semantic='MORPH_TARGET' source='#t'/><input semantic='MORPH_WEIGHT' "
-               "source='#tw'/></targets>" + extra + "</morph></controller>";
+    const auto morph = [](const std::string& extra) {
+        return Morph("g2 g3 g2", "3", "0.5 0.5 1", "count='3'", extra);
     };
     // The second argument lands after the first <blend_shape> but inside the same technique, which
     // is how a case adds another blend shape.
@@ -352,7 +369,7 @@
         SCOPED_TRACE(c.what);
         mScene->Clear();
         NewLog();
-        ASSERT_TRUE(ImportText(SkinnedScene(morph(c.extra), "<node id='s'><instance_controller url='#mo'/></node>")))
+        ASSERT_TRUE(ImportText(SkinnedScene(morph(c.extra), kMorphNode)))
             << mStatus.GetErrorString();
         // The mesh is taken from the instancing node, with a guard so that a missing node fails
         // the assertion below instead of crashing.
@@ -379,8 +396,8 @@
         // two of them; this count tells the two cases apart.
         EXPECT_EQ(base->GetDeformerCount(2), std::string(c.what) == "two blend shapes" ? 2 : 1);
         EXPECT_EQ(HasDetail(kWarning), c.warned);
-        // Names and percent come from the description, so they are checked only where one was
-        // accepted.
+        // Names and percent come from the description where one was accepted; elsewhere the percents
+        // come from the morph's weights.
         if (!c.warned && c.extra.find("Lift") != std::string::npos) {
             auto* blend = static_cast<VykBlendShape*>(base->GetDeformer(0, 2));
             EXPECT_STREQ(blend->GetName(), "Face");
@@ -389,6 +406,14 @@
             // Targets are handed out in the order of the source, so the second shape of "Lift" is
             // "g3".
             EXPECT_STREQ(blend->GetBlendShapeChannel(0)->GetTargetShape(1)->GetName(), "g3");
+        } else {
+            // The weights are 0.5 0.5 1. The 75 percent of a refused "Lift" must not be left behind.
+            ASSERT_EQ(base->GetDeformerCount(2), 1);
+            auto* blend = static_cast<VykBlendShape*>(base->GetDeformer(0, 2));
+            ASSERT_EQ(blend->GetBlendShapeChannelCount(), 3);
+            EXPECT_DOUBLE_EQ(blend->GetBlendShapeChannel(0)->DeformPercent.GetDouble(), 50.0);
+            EXPECT_DOUBLE_EQ(blend->GetBlendShapeChannel(1)->DeformPercent.GetDouble(), 50.0);
+            EXPECT_DOUBLE_EQ(blend->GetBlendShapeChannel(2)->DeformPercent.GetDouble(), 100.0);
         }
     }
 }
@@ -405,14 +430,19 @@
     };
     const char* const kRefused =
         "The <controller> element with ID \"c\" holds a count or an index out of range; it is not imported.";
-    // Valid joint indices run from -1 to 1 and weight indices from 0 to 2, so 2, -2 and 3 are the
-    // first values outside. The values of 2147483647 are the largest 32-bit int: multiplying one
+    // Valid joint indices run from -1 to 1 and weight indices from 0 to 2, so 2 and -2 for a joint
+    // and 3 and -1 for a weight are the first values outside. With the weight first, "0 2" means
+    // joint 2; in the usual order it would be valid.
+    // The values of 2147483647 are the largest 32-bit int: multiplying one
     // by the two numbers per pair would overflow. In the last case "c" deforms "d" and "d" deforms
     // "c", so following the sources would never end.
     const Case cases[] = {
         {"joint index past the joints", Skin(Weights("1", "1", "2 0")), kRefused},
         {"joint index below -1", Skin(Weights("1", "1", "-2 0")), kRefused},
         {"weight index past the weights", Skin(Weights("1", "1", "0 3")), kRefused},
+        {"weight index below 0", Skin(Weights("1", "1", "0 -1")), kRefused},
+        {"joint index past the joints, weight first", Skin(Weights("1", "1", "0 2", "1 0")), kRefused},
+        {"joint index past the joints after good pairs", Skin(Weights("2", "2 1", "0 0 1 1 2 2")), kRefused},
         {"more vertices than points", Skin(Weights("4", "1 1 1 1", "0 0 0 0 0 0 0 0")), kRefused},
         {"count 2^31-1", Skin(Weights("2147483647", "1", "0 0")), kRefused},
         {"vcount past v", Skin(Weights("1", "2147483647", "0 0")), kRefused},
